The explorer fill benchmark always claims 200 opened tables, and the number cannot be set. In a run with fewer tables than that, the round and median lines still say 200, and the milliseconds per table come out too low because the time is divided by 200.

Let the number of tables to open be given as a fourth argument after the rounds, with 200 as the default. Zero should measure the folder alone, without any lines about openings, and anything that is not a count should bring up the usage text. The printed counts and averages must reflect the tables really opened.

The number of openings is the constant `kOpened`, set to 200 in `main`. It serves three purposes: it is the limit passed to `Measure`, it is the count printed in the round line and in the median line, and it is the divisor for the milliseconds per table. The first use is a request, while the other two state a result. The two agree only when the folder holds at least 200 tables, yet the table count is an argument that accepts any positive number.

Take a run with 50 tables in which the openings of one round take 0.100 s together. `Measure` probably stops at the end of the folder, so `round.each` has 50 entries. The present code prints "200 tables opened 0.100 s (0.50 ms each)", because it computes 0.100 * 1000 / 200. With the divisor taken from `round.each.size()`, the line says "50 tables opened 0.100 s (2.00 ms each)". The present figure is wrong by a factor of four, and it also disagrees with the later line on single openings, which is computed from the individual times.

The simplest repair would be to cap the constant at `count`. That would make the arithmetic right for small runs, but it would still derive the result from a request and assume that the folder shows exactly the tables that were created. `Round` already records one time per opening in `each`, so its size is the direct answer. I use it for the round line and keep it in a variable named `opened` for the median line, next to `nodes`, which is carried out of the rounds in the same way.

The fixed limit is also a restriction of its own. Someone who wants a steadier 99% figure needs more openings per round, and someone who only cares about the folder has to wait for openings that do not interest them. The tables and the rounds are already positional arguments, so a fourth position after the rounds fits the program. Command lines with up to three arguments keep their meaning and still ask for 200 openings. A fourth argument has no effect today, so giving it one takes nothing away.

Zero deserves a meaning here, unlike for the tables and the rounds. Without tables or rounds there is nothing to measure, but without openings the folder figures still stand. The check therefore refuses only a negative `toOpen`, while `count` and `rounds` must still be above zero.

Because zero is valid, `std::atoi` alone is no longer good enough for this argument. It turns a word such as "all" into 0, and the run would then silently leave out the openings. The other two arguments do not have this problem, since a 0 from a word already leads to the usage text. I therefore accept the text only when it is non-empty and consists of digits, and otherwise set `toOpen` to -1, which the check refuses. "all", "-5" and an empty string all end at the usage text with exit code 2, while "0" goes through. A small test on the string is enough, so no further header is needed.

The output needs care when nothing was opened. Dividing by `round.each.size()` would divide zero or nearly zero seconds by zero and print something like "nan" or "inf". I print the round line in parts: the folder part comes first, the part about openings follows only when `round.each` is not empty, and the line break ends it in both cases. At the end, the median of the openings and the spread of single openings are printed only when `opened` is above zero. A row of 0.00 values would look like a measurement, so leaving these lines out is more honest.

For a default run the wording of every line stays as it is, which matters to anyone comparing new output with notes from earlier runs. The format specifier for the count changes from `%d` to `%zu`, since the value is now a `size_t`, but that does not show in the printed text. The longer messages are split at other points because they are indented one level deeper, and the resulting strings are the same.

Several comments have to follow. The description at the top says that 200 tables are opened, so it needs the option, the case of a smaller folder and the meaning of 0. The usage line there and the usage text printed by `main` both gain `[opened]`. The comment above `Measure` promises `opened` tables, which is only an upper bound, and the comment on `each` should say that it holds one time per opened table, as the counts now depend on it.

This is a benchmark that needs a display and a PostgreSQL server, so I would check it by running it. A run with 50 tables and no fourth argument should report 50 openings in the round and median lines. A run with a fourth argument of 0 should print the folder figures and the cost of the empty call, but nothing about openings. A word in the fourth position should give the usage text before any database is created, because the check comes ahead of the first `Exec`.

@@ -1,13 +1,14 @@
 // What the explorer's reading off the window's thread costs a server that answers: the Tables
 // folder of a PostgreSQL database of 5,000 tables (unless a count is given) filled into a real
-// explorer tree, and 200 of those tables opened one after another (each a small catalog call),
+// explorer tree, and 200 of those tables (unless a number to open is given; all of them when
+// there are fewer, none for 0) opened one after another (each a small catalog call),
 // once with the calls made on the window's thread as a program without the wait mechanism makes
 // them (no waiter installed) and once through the wait mechanism (the call on a thread of its
 // own, the window's thread waiting for it and, past 40 ms, handling its events), alternating.
 // Prints seconds per round, the medians, the spread of single openings, and what a call that
 // returns at once costs through the wait. Needs a display (Xvfb will do) and a PostgreSQL
 // server; the tables are made in a database of the program's own, dropped at the end.
-// Usage: bench_gui_explorer_fill_wait ["<PostgreSQL connection string>"] [tables] [rounds]
+// Usage: bench_gui_explorer_fill_wait ["<PostgreSQL connection string>"] [tables] [rounds] [opened]
 //        (without a connection string it comes from KV_TEST_PG)
 #include <sql.h>
 #include <sqlext.h>
@@ -117,12 +118,12 @@
 struct Round {
   double folder = 0;  // the Tables folder, until its last node is in the tree
   double tables = 0;  // the tables opened one after another
-  std::vector<double> each;  // each opening, in milliseconds
+  std::vector<double> each;  // each opening, in milliseconds: one for every table opened
   size_t nodes = 0;
 };
 
-// One round: the tree built anew, the Tables folder filled and every node added, then `opened`
-// tables opened.
+// One round: the tree built anew, the Tables folder filled and every node added, then the first
+// `opened` tables opened (all of them when the folder has fewer).
 Round Measure(CSchemaView& view, int opened) {
   Round round;
   view.BuildTree();
@@ -170,13 +171,17 @@
   const std::string server = argc > 1 ? argv[1] : (env != nullptr ? env : "");
   const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  constexpr int kOpened = 200;
+  // How many tables a round opens; 0 measures the folder alone, so a word must not pass for 0.
+  const std::string openedText = argc > 4 ? argv[4] : "200";
+  const bool openedIsCount =
+      !openedText.empty() && openedText.find_first_not_of("0123456789") == std::string::npos;
+  const int toOpen = openedIsCount ? std::atoi(openedText.c_str()) : -1;
   const std::string in = ";Database=postgres;";
   const size_t at = server.find(in);
-  if (server.empty() || at == std::string::npos || count <= 0 || rounds <= 0) {
+  if (server.empty() || at == std::string::npos || count <= 0 || rounds <= 0 || toOpen < 0) {
     std::fprintf(stderr,
                  "usage: bench_gui_explorer_fill_wait \"<PostgreSQL connection string with Database=postgres>\" "
-                 "[tables] [rounds]\n");
+                 "[tables] [rounds] [opened]\n");
     return 2;
   }
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -202,6 +207,7 @@
       Pump();
       std::vector<double> folderWithout, folderWith, tablesWithout, tablesWith, eachWithout, eachWith;
       size_t nodes = 0;
+      size_t opened = 0;  // the tables a round really opened
       for (int r = 0; r < rounds; ++r) {
         // Each round in the other order, so that neither way gets the warmer server.
         for (const bool mechanism : {r % 2 == 1, r % 2 == 0}) {
@@ -209,27 +215,33 @@
             InstallServerWaitWindow();
           else
             kv::wait::SetWaiter(nullptr);
-          const Round round = Measure(*window->view, kOpened);
+          const Round round = Measure(*window->view, toOpen);
           nodes = round.nodes;
+          opened = round.each.size();
           (mechanism ? folderWith : folderWithout).push_back(round.folder);
           (mechanism ? tablesWith : tablesWithout).push_back(round.tables);
           std::vector<double>& each = mechanism ? eachWith : eachWithout;
           each.insert(each.end(), round.each.begin(), round.each.end());
-          std::printf("round %d %-24s folder of %zu tables %.3f s, %d tables opened %.3f s (%.2f ms each)\n", r + 1,
-                      mechanism ? "through the wait:" : "on the window's thread:", round.nodes, round.folder, kOpened,
-                      round.tables, round.tables * 1000 / kOpened);
+          std::printf("round %d %-24s folder of %zu tables %.3f s", r + 1,
+                      mechanism ? "through the wait:" : "on the window's thread:", round.nodes, round.folder);
+          if (!round.each.empty())
+            std::printf(", %zu tables opened %.3f s (%.2f ms each)", round.each.size(), round.tables,
+                        round.tables * 1000 / round.each.size());
+          std::printf("\n");
           std::fflush(stdout);
         }
       }
       std::printf("median folder of %zu tables: %.3f s on the window's thread, %.3f s through the wait\n", nodes,
                   Median(folderWithout), Median(folderWith));
-      std::printf("median %d tables opened: %.3f s on the window's thread, %.3f s through the wait\n", kOpened,
-                  Median(tablesWithout), Median(tablesWith));
-      std::printf("one table opened, median / 90%% / 99%% / slowest: %.2f / %.2f / %.2f / %.2f ms on the window's "
-                  "thread, %.2f / %.2f / %.2f / %.2f ms through the wait\n",
-                  Median(eachWithout), Percentile(eachWithout, 0.9), Percentile(eachWithout, 0.99),
-                  Percentile(eachWithout, 1), Median(eachWith), Percentile(eachWith, 0.9), Percentile(eachWith, 0.99),
-                  Percentile(eachWith, 1));
+      if (opened > 0) {
+        std::printf("median %zu tables opened: %.3f s on the window's thread, %.3f s through the wait\n", opened,
+                    Median(tablesWithout), Median(tablesWith));
+        std::printf("one table opened, median / 90%% / 99%% / slowest: %.2f / %.2f / %.2f / %.2f ms on the "
+                    "window's thread, %.2f / %.2f / %.2f / %.2f ms through the wait\n",
+                    Median(eachWithout), Percentile(eachWithout, 0.9), Percentile(eachWithout, 0.99),
+                    Percentile(eachWithout, 1), Median(eachWith), Percentile(eachWith, 0.9),
+                    Percentile(eachWith, 0.99), Percentile(eachWith, 1));
+      }
       // What the wait itself costs: a call that returns at once, through the wait.
       InstallServerWaitWindow();
       std::vector<double> hops;
